The tests of the report forms' multi-selection search leave several behaviours unchecked. A tick is never followed through a change of the activity filter, a cancelled search or a second opening. No word is typed before ticking, `nomeCampoAtivo` is never set, and `ResultField` is never set in multi-selection. The row order of the result is only tried with clicks that already follow it. Please cover these cases on both engines, keeping every existing check. A report that runs over the wrong people gives no visible sign, so a regression here would be easy to miss.

The clearest weakness is in `ticksColoursAndList`. It clicks the selection cell of row 0, then that of row 2, and then ticks and unticks row 5. With both activity boxes on, rows 0 and 2 are codigo 1 and 3. The clicks therefore already run in row order, and the test cannot tell a result built by walking the rows from one built by remembering the clicks.

With the present clicks, both ways of building the result give 1 and then 3. If I click row 2 first and row 0 second, a result in row order is still 1, 3, while a result in click order becomes 3, 1. Swapping the two clicks is enough, because the set of ticked rows stays the same. The comment on row 5 also stays true, since codigo 1 and 3 are still what remains after row 5 is cleared.

The next gap is what happens to a tick when the result under it changes. The header of the dialog says that SEL lives in the query's update cache only, so a tick should last no longer than the result it was made on. The slot name `selectionButtonsAndSearchDropTicks` shows that a repeated search is covered already. The activity boxes are another way to reach a new result, and there the rows themselves change, which makes a surviving tick more harmful.

For that case I tick row 3 of the active rows, which is codigo 6, and then click `chkInativos`. The ticks read afterwards must be empty. If the dialog kept the mark by row number, row 3 of the wider result would be codigo 4, a person nobody chose. If it kept the mark by codigo, 6 would still be ticked. An empty list rules out both mistakes with one comparison.

I then tick row 2 of the wider result, which is codigo 3, and cancel. `Open` returns an optional list, and no list means that the user cancelled. A pending tick must not turn that into a list holding 3. `WhenShown` also rejects a dialog that stays open too long, and such a rejection would look just like a cancel. For that reason the case checks `timedOut` right after `Open`.

Reopening the same dialog object completes that case. The parameters go back to their defaults after each `Open`, so `setMulti` has to run again. The second opening must start without ticks, and confirming it at once must give an empty list rather than none. I start the recorded value with a text that the check refuses. If the steps never ran, the empty expectation would otherwise pass by accident.

The word search needs rows whose match is beyond doubt. I prefer not to lean on the names in the shared table, because the panel also offers a choice of letter case, and accents may behave differently on the two engines. A name made only of digits avoids both questions. The shared rows probably hold no such name, and the comparison of the found rows would fail at once if one did.

I build those rows by copying codigo 1, 2 and 3 to 11, 12 and 13 with the name `555`. Copying `cidade` and `ativo` from existing rows means that the test makes no assumption about how the activity value is stored on either engine. It also gives two active rows and one inactive row. Changing the shared fixture instead would alter the counts that other tests rely on, so the insert belongs inside this one case.

Two active matches are deliberate. The dialog has a rule that a single row confirms by itself, and whether that rule also applies to a search inside the open dialog is something I would have to check. With 11 and 12 found, the question does not arise. Row 13 shows that the word is combined with the activity filter: a search that forgot the filter would find three rows instead of two.

Before the search I tick row 0, which is codigo 1 and does not match the word. After Return the found codes must be 11 and 12, and nothing may be ticked. Then `b_SelecionarTodos` ticks all of the rows found, and the confirmed list must be 11 and 12. If the button or the result still reached rows of the earlier search, codigo 1 would turn up in the list.

`nomeCampoAtivo` deserves its own case. `ativo` is a name the dialog recognises by itself, so setting the parameter on a statement that already returns `ativo` would prove little. I rename the column to `situacao` in the statement and pass that name. The panel must then show, and the first rows must be the active codes 1, 2, 4, 6 and 8. After `chkInativos`, row 2 must be red and row 0 must not.

That case uses single selection, so the answer is the current row. Choosing row 2 after widening the filter must return 3. This checks that an inactive row can be chosen once the user has asked to see it, and it ties the colour check to a known codigo. I leave out the opposite statement, with the renamed column and no parameter, because I would first have to check how the dialog looks for its default activity column.

`ResultField` counts differently in the two modes: from 1 in single selection, and from 0 with SEL first in multi-selection. The present single-row case in multi-selection never sets it, and its statement has codigo straight after `sel`. I add the statement `SELECT 0 AS sel, nome, codigo` for codigo 3 with `ResultField` 2. Counting from 0 gives codigo, so the result is 3. Counting from 1 would give the name, and the comparison would fail.

I place that check beside the single-selection one for codigo 8, which also uses `ResultField` 2 but without `sel`, so the two ways of counting sit next to each other. The new cases use the engine column as their neighbours do, so each runs once per engine. The comment that opens the file lists what the tests cover, and it has to name the added subjects. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The multi-selection search dialog of the report forms over a real table on both engines:
-// ticks in the query's cache, the selection buttons, the activity filter and its colours, the
-// result list and the parameters' reset.
+// ticks in the query's cache and what drops them, the selection buttons, the word search, the
+// activity filter with its colours and its column's name, the result list and its field, and the
+// parameters' reset.
 
 #include "fetchingquerymodel.h"
 #include "formstest.h"
@@ -88,6 +89,12 @@
     void selectionButtonsAndSearchDropTicks();
     void activityFilter_data() { testsupport::addEngineColumn(); }
     void activityFilter();
+    void filterCancelAndReopenDropTicks_data() { testsupport::addEngineColumn(); }
+    void filterCancelAndReopenDropTicks();
+    void wordSearchLimitsTheTicks_data() { testsupport::addEngineColumn(); }
+    void wordSearchLimitsTheTicks();
+    void namedActivityColumn_data() { testsupport::addEngineColumn(); }
+    void namedActivityColumn();
     void singleSelectionAndSizing_data() { testsupport::addEngineColumn(); }
     void singleSelectionAndSizing();
     void singleRowConfirmsAtOnce_data() { testsupport::addEngineColumn(); }
@@ -121,8 +128,9 @@
         // and row 4 is codigo 5.
         redInactive = isRed(d, 2) && isRed(d, 4); // codigo 3 and 5
         blackActive = !isRed(d, 0) && !isRed(d, 1);
+        // The lower row first, so that a result in the order of the clicks would be 3, 1.
+        clickCell(d.grid(), 2, ReportGridModel::selectionColumn);
         clickCell(d.grid(), 0, ReportGridModel::selectionColumn);
-        clickCell(d.grid(), 2, ReportGridModel::selectionColumn);
         // Row 5 is codigo 6. The first click ticks it and the second takes the tick off, which
         // leaves codigo 1 and 3.
         clickCell(d.grid(), 5, ReportGridModel::selectionColumn);
@@ -199,6 +207,69 @@
     QCOMPARE(d.Open(), std::optional<QStringList>(QStringList{"2"}));
 }
 
+void tst_PesquisaGlobal5Report::filterCancelAndReopenDropTicks()
+{
+    QFETCH(QString, engine);
+    PessoaDatabase db(engine);
+    TF_PesquisaGlobal5Report d;
+    setMulti(d, multi);
+    QList<QStringList> seen;
+    WhenShown steps(&d, [&] {
+        // Row 3 of the active rows is codigo 6; with the inactive ones it is codigo 4. Neither
+        // may be ticked once the filter has changed the result.
+        clickCell(d.grid(), 3, ReportGridModel::selectionColumn);
+        seen << ticked(d);
+        QTest::mouseClick(d.chkInativos, Qt::LeftButton);
+        seen << ticked(d);
+        clickCell(d.grid(), 2, ReportGridModel::selectionColumn);
+        seen << ticked(d);
+        QTest::mouseClick(d.B_Cancela, Qt::LeftButton);
+    });
+    // Cancelling gives no list even with a row ticked.
+    QVERIFY(!d.Open().has_value());
+    QVERIFY(!steps.timedOut);
+    QCOMPARE(seen, QList<QStringList>({{"6"}, {}, {"3"}}));
+
+    // The same dialog opened again starts without the tick it was cancelled with.
+    setMulti(d, multi);
+    QStringList reopened{"not read"};
+    WhenShown again(&d, [&] {
+        reopened = ticked(d);
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(d.Open(), std::optional<QStringList>(QStringList{}));
+    QVERIFY(reopened.isEmpty());
+}
+
+void tst_PesquisaGlobal5Report::wordSearchLimitsTheTicks()
+{
+    QFETCH(QString, engine);
+    PessoaDatabase db(engine);
+    // Copies of codigo 1, 2 and 3 under a name of their own: 11 and 12 are active, 13 is not. The
+    // name is digits only, so the choice of letter case has no part in the search.
+    db.exec(QStringLiteral("INSERT INTO pessoa (codigo, nome, cidade, ativo) "
+                           "SELECT codigo + 10, '555', cidade, ativo FROM pessoa "
+                           "WHERE codigo IN (1, 2, 3)"));
+    TF_PesquisaGlobal5Report d;
+    setMulti(d, multi);
+    QStringList found;
+    QStringList afterSearch{"not read"};
+    WhenShown steps(&d, [&] {
+        // Codigo 1 does not match the word, so its tick must not reach the result.
+        clickCell(d.grid(), 0, ReportGridModel::selectionColumn);
+        d.Word_Search->setFocus();
+        typeText(d.Word_Search, QStringLiteral("555"));
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        found = columnTexts(d.grid(), 1);
+        afterSearch = ticked(d);
+        QTest::mouseClick(d.b_SelecionarTodos, Qt::LeftButton);
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(d.Open(), std::optional<QStringList>(QStringList({"11", "12"})));
+    QCOMPARE(found, QStringList({"11", "12"}));
+    QVERIFY(afterSearch.isEmpty());
+}
+
 void tst_PesquisaGlobal5Report::activityFilter()
 {
     QFETCH(QString, engine);
@@ -241,6 +312,34 @@
     QVERIFY(atDefaults(d.parametrosPesquisa));
 }
 
+void tst_PesquisaGlobal5Report::namedActivityColumn()
+{
+    QFETCH(QString, engine);
+    PessoaDatabase db(engine);
+    TF_PesquisaGlobal5Report d;
+    // The result has no column called ATIVO, so the filter has to go by the name given.
+    d.parametrosPesquisa.Sql =
+        QStringLiteral("SELECT codigo, nome, ativo AS situacao FROM pessoa ORDER BY codigo");
+    d.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("situacao");
+    bool panel = false, onlyInactiveRed = false;
+    QStringList active;
+    WhenShown steps(&d, [&] {
+        panel = d.pnlAtivo->isVisible();
+        active = columnTexts(d.grid(), 1);
+        QTest::mouseClick(d.chkInativos, Qt::LeftButton);
+        // Row 2 is codigo 3 now, an inactive row, which can be chosen like any other.
+        onlyInactiveRed = isRed(d, 2) && !isRed(d, 0);
+        d.goToRow(2);
+        d.grid()->setFocus();
+        QTest::keyClick(d.grid(), Qt::Key_Return);
+    });
+    QCOMPARE(d.Open(), std::optional<QStringList>(QStringList({"3"})));
+    QVERIFY(panel);
+    QCOMPARE(active, QStringList({"1", "2", "4", "6", "8"}));
+    QVERIFY(onlyInactiveRed);
+    QVERIFY(atDefaults(d.parametrosPesquisa));
+}
+
 void tst_PesquisaGlobal5Report::singleSelectionAndSizing()
 {
     QFETCH(QString, engine);
@@ -288,6 +387,11 @@
     // Multi-selection over one row: that row comes back, ticked or not.
     setMulti(d, QStringLiteral("SELECT 0 AS sel, codigo, nome FROM pessoa WHERE codigo = 3"));
     // No steps are prepared, because with a single row Open returns without waiting for anyone.
+    QCOMPARE(d.Open(), std::optional<QStringList>(QStringList{"3"}));
+    // In multi-selection ResultField counts from 0 with SEL first, so 2 is codigo here; counted
+    // from 1 it would be the name.
+    setMulti(d, QStringLiteral("SELECT 0 AS sel, nome, codigo FROM pessoa WHERE codigo = 3"));
+    d.parametrosPesquisa.ResultField = 2;
     QCOMPARE(d.Open(), std::optional<QStringList>(QStringList{"3"}));
     d.parametrosPesquisa.Sql = QStringLiteral("SELECT nome, codigo FROM pessoa WHERE codigo = 8");
     // ResultField counts the statement's fields from 1, so 2 picks codigo, the second one here.
